The price and points list benchmark does not report bad runs properly. A list query that fails with a database error takes the whole program down, so the remaining benchmarks are lost. When the shop yields no partner, the price inquiry is still timed, although no partner price can be in its result. A misspelled flag such as `--scal=5` is ignored, and the default shop is measured with exit code 0.

A benchmark that cannot be measured should show as an error while the others still run, and the program should then exit non-zero. An unknown flag should be refused before the shop is opened.

The weakness is that this program can either die or look successful when it has not measured what was asked. There are three ways into that: a failing statement in `readAll`, an empty `g_partner` in `BM_PriceInquiryAll`, and a flag that nobody recognises in `main`. They belong together because the result in each case is a run whose outcome cannot be trusted from its output or its exit code.

`readAll` calls `Db::select` inside the benchmark loop with nothing around it. The header says that `Db::run` throws `SqlError`, and `Db::select` probably does the same, since it returns plain rows and has no other way to report a failure. Google Benchmark does not catch exceptions from a benchmark function, and `main` has no handler around `RunSpecifiedBenchmarks` either, so the exception ends in `std::terminate`. Every benchmark after the failing one is lost, and so is the orderly shutdown.

The library already has a tool for this, `State::SkipWithError`, which marks one benchmark as failed and lets the next one start. I put the `try` around the whole loop and not inside it, because the function has to leave the loop once the state is skipped, and a handler outside does that naturally. `SkipWithError` also stops the running timer, so returning from the middle of an iteration is safe. I catch `SqlError` alone, because any other exception would be a programming error that should stay loud. The message is the `text` member of the exception, passed as UTF-8 through a `const char *`, which fits library versions that take a C string as well as those that take a `std::string`.

Catching the exception creates a new duty. A crash at least gives a non-zero exit status, whereas `main` ends with a fixed `return 0`, so a caught failure would turn into a success for any script that checks the status. For that reason a small helper, `fail`, both skips the benchmark and sets `g_failed`, and `main` returns 1 when that flag is set. Keeping the two actions in one function means that a benchmark cannot be skipped through it without the exit code following.

The price inquiry needs its own check because it does not fail by itself. `PriceInquiry::list` accepts a partner and adds that partner's price, so an empty code probably gives a valid query with no partner price in it. `g_partner` is probably filled through `Db::scalar`, which returns its default both when there is no row and on an error, so an empty string covers both cases. I considered aborting in `main` when the partner is missing, but only this one benchmark uses the partner here, and the other lists can still be measured. The check therefore sits in `BM_PriceInquiryAll`.

The flags are the third case. `BenchShop::parseArgs` takes the common flags and leaves whatever else is given in `rest`. `benchmark::Initialize` then removes the flags it knows and lowers `n`, but nothing looks at what remains. The library offers `ReportUnrecognizedArguments` for exactly this purpose. I also move `Initialize` up to directly after `parseArgs`, because opening the shop may mean building it, and a typo should not cost that wait. Registering benchmarks after `Initialize` is fine, since the library only looks at the registered set when it runs.

Take `--scal=5` as an example. Today `parseArgs` leaves it in `rest`, `Initialize` leaves it there too, and `n` is 2 with the program name counted. Nobody checks, so the shop at the default scale of 1.0 is measured and the program returns 0. With the check in place, `n` is still 2, the library prints the unknown flag, and `main` returns 1 before `BenchShop::open` is called.

Now take a shop on which the products query throws. Today the first iteration of `BM_ProductsAll` terminates the process, and the partner and points lists never run. Afterwards that benchmark is shown with the database error and without a `rows` counter, the later ones run, the connection is closed, and the exit code is 1. If no query fails and a partner is found, the loop still does the same work per iteration, the counter is still set, and the exit code stays 0.

A check of this should pin down the exit code for an unknown flag, with no shop opened, and for a statement that fails. `Db::setFailureInjection` could provoke the failing statement, because it makes a statement containing a marker throw. The existing `return 2` for a shop that does not open keeps its meaning, and I note the exit codes in the comment at the top so that scripts can rely on them.

@@ -6,6 +6,9 @@
 //
 // The demo shop is the one bench_slips builds and keeps; it is built here
 // when missing. The lists only read, so the shop is used as is.
+//
+// Exits with 1 when a flag is unknown or a benchmark could not be measured,
+// with 2 when the shop does not open.
 #include "BenchShop.h"
 #include "core/ConnectionUtility.h"
 #include "core/Db.h"
@@ -21,22 +24,45 @@
 using BenchShop::say;
 
 QString g_partner;
+// A benchmark could not be measured; decides the exit code.
+bool g_failed = false;
 
-// Reads every row of a list query, as QueryListModel does.
+// Reports a benchmark as failed; the others still run.
+void fail(benchmark::State &state, const QString &why)
+{
+    g_failed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Reads every row of a list query, as QueryListModel does. A failed query
+// fails its benchmark only.
 void readAll(benchmark::State &state, const PriceQuery &q)
 {
     int rows = 0;
-    for (auto _ : state) {
-        const Db::Rows r = Db::select(q.sql, q.binds);
-        rows = int(r.size());
-        benchmark::DoNotOptimize(rows);
+    try {
+        for (auto _ : state) {
+            const Db::Rows r = Db::select(q.sql, q.binds);
+            rows = int(r.size());
+            benchmark::DoNotOptimize(rows);
+        }
+    } catch (const SqlError &e) {
+        fail(state, e.text);
+        return;
     }
     state.counters["rows"] = rows;
 }
 
 void BM_ProductsAll(benchmark::State &s) { readAll(s, PriceLists::products(PriceLists::ByName, QString())); }
 void BM_ProductsFilter(benchmark::State &s) { readAll(s, PriceLists::products(PriceLists::ByName, u"고운"_s)); }
-void BM_PriceInquiryAll(benchmark::State &s) { readAll(s, PriceInquiry::list(PriceLists::ByName, QString(), g_partner, u"20241231"_s)); }
+void BM_PriceInquiryAll(benchmark::State &s)
+{
+    // Without a partner the list has no partner prices to look up.
+    if (g_partner.isEmpty()) {
+        fail(s, u"no partner to inquire prices for"_s);
+        return;
+    }
+    readAll(s, PriceInquiry::list(PriceLists::ByName, QString(), g_partner, u"20241231"_s));
+}
 void BM_PartnersAll(benchmark::State &s) { readAll(s, PriceLists::partners({0, 1, 2, 3}, QString())); }
 void BM_PointsTargetsAll(benchmark::State &s) { readAll(s, PointsTargets::list(PointsTargetFilter())); }
 void BM_PointsEventsYear(benchmark::State &s)
@@ -50,6 +76,11 @@
     QCoreApplication app(argc, argv);
     std::vector<char *> rest;
     BenchShop::parseArgs(argc, argv, rest);
+    // Before the shop opens: a mistyped flag should not wait for a build.
+    int n = int(rest.size());
+    benchmark::Initialize(&n, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(n, rest.data()))
+        return 1;
     BenchShop::setUpProcess();
     if (!BenchShop::open(false))
         return 2;
@@ -66,10 +97,8 @@
     benchmark::RegisterBenchmark("partners_all", BM_PartnersAll)->UseRealTime()->Unit(ms);
     benchmark::RegisterBenchmark("points_targets_all_customers", BM_PointsTargetsAll)->UseRealTime()->Unit(ms);
     benchmark::RegisterBenchmark("points_rows_of_a_year", BM_PointsEventsYear)->UseRealTime()->Unit(ms);
-    int n = int(rest.size());
-    benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ConnectionUtility::close(QLatin1String(ConnName::Main));
-    return 0;
+    return g_failed ? 1 : 0;
 }
